The grid tests check that the list follows the dataset, but not the opposite direction: no test chooses a row in the list and checks which record becomes current. No test sorts the list either, so a mix-up between list rows and dataset rows would go unnoticed, and the user could edit the wrong record. Please cover choosing a row, in stored order and sorted descending, and the list following the dataset in both orders. Also cover cancelling an insert begun on the middle row, and the row indicator after a new record is posted.

The grid has a contract in two directions: the selected row and the dataset's current record follow each other. The cancel test moves the dataset itself and then compares `set.recNo()` and `grid.currentIndex().row()` with `from`. That covers the direction from dataset to list. The direction a user exercises with every click, from list to dataset, has no check of its own, so I want a test that chooses a row in the grid and reads `recNo()` afterwards.

Sorting makes that direction worth testing carefully. `DatasetGrid` sorts by its header and holds a proxy model, so a row number in the list and a row number in the dataset are different things once the list is sorted. In stored order the two numbers coincide, and code that forgot to map one to the other would still pass. The comparison of both numbers with the same `from` in the cancel test has exactly that limitation.

I therefore use three stored records whose `v` values are '1', '2' and '3', and sort column 0 descending in two of the three cases. The list should then show dataset rows 2, 1 and 0 from top to bottom. Choosing list row 0 must make record 2 current. If the list row were passed through unmapped, `recNo()` would be 0 and the comparison would fail. Choosing list row 2 must give record 0 in the same way.

The third case keeps the stored order and chooses row 2, expecting record 2. It cannot detect a missing mapping, but it shows that choosing a row moves the dataset at all. If it passes while the descending cases fail, the fault lies in the mapping. If it fails too, the link from list to dataset is broken.

Each case starts on record 1. After `open()` the current record is probably the first one, and in a descending list that record already sits on list row 2, so choosing that row would change nothing and the case could pass without any work being done. Record 1 is in the middle in both orders, so every choice in the data is a real move. It also lets me check that sorting leaves the grid on list row 1, the row of the record that was current before.

Before choosing anything, the test compares `rowsInViewOrder()` with the order it expects. Without that check, a sort that did not take effect would show up only as a wrong record number, which is harder to read. I call `sortByColumn` on the grid instead of simulating a click on the header. A click would need pixel positions inside the header and would bring in details that have nothing to do with the mapping.

The same test then walks the dataset over its three records with `moveTo` and expects the grid on `order.indexOf(row)` each time. For record 0 that is list row 0 in stored order and list row 2 in descending order. This is the direction already exercised elsewhere, but here it runs on a sorted list, where an unmapped number gives a visible mismatch. `indexOf` returns Qt's size type, so I convert it to `int` to keep both arguments of `QCOMPARE` the same type.

The test also checks that the state is `DatasetState::Browse` after the choice, because picking a row should only navigate. I leave out choosing another row while a record is being edited or inserted. The declarations I rely on do not say whether that stores the pending record, and a test should not settle that question by guesswork.

The cancel data has only the first and the last row, and a restored position at an end can be right by accident. Code that always went back to the first record would pass the case with 0, and code that settled on the row next to the vanished one would pass the case with 2. A case with 1 matches neither of these habits. For it, the insert should show at list row 3 and the cancel should bring both `recNo()` and the grid back to 1. The comments that speak of two runs and of 0 or 2 have to change along with it.

The row indicator test follows an insert only as far as `cancel()`. The marks go from "||*" back to an empty first row and the mark on the second. The other way to end an insert is to post it, and there the new row must lose its "*" and take the ordinary mark, since it is now a stored record that is still current. I put this after the existing cancel, where the cursor is on the second row, so the expected string is "||" followed by the mark.

For that step I give the new record the key 'c' and leave `v` empty, which the table allows. I also count the rows in the table with `db.query`, expecting 3, because the mark alone would not show that the post reached the file. The final check on column 1 reads the first record, and a record appended at the end does not affect it.

I considered adding a sorted variant to the cancel test instead of writing a separate test. That test expects the inserted record at list row 3, which holds only in stored order, because a new record with an empty `v` may sort elsewhere. Mixing the two would force me to weaken or branch that check. A separate test with its own small data table keeps every existing comparison as strict as it is now. It repeats the setup lines, which matches how the tests here are already written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A list over a dataset: what it does to the dataset when rows come and go under it.
+// A list over a dataset: what it does to the dataset when rows come and go under it, and how
+// the chosen row and the current record follow each other.
 
 #include "platform/data/dataset.h"
 #include "platform/widgets/datasetgrid.h"
@@ -15,15 +16,18 @@
 private Q_SLOTS:
     void cancelledInsertStoresNothing_data();
     void cancelledInsertStoresNothing();
+    void chosenRowBecomesCurrent_data();
+    void chosenRowBecomesCurrent();
     void rowIndicatorMarksTheCurrentRecord();
 };
 
-// The cancel test runs twice, with the cursor on the first of the three rows and on the last
-// (index 2), so the restored position is checked at both ends.
+// The cancel test runs with the cursor on each of the three rows in turn, so the restored
+// position is checked at both ends and in the middle, where neither end is right by accident.
 void DatasetGridTest::cancelledInsertStoresNothing_data()
 {
     QTest::addColumn<int>("from");
     QTest::newRow("from the first row") << 0;
+    QTest::newRow("from the middle row") << 1;
     QTest::newRow("from the last row") << 2;
 }
 
@@ -60,9 +64,59 @@
     QCOMPARE(db.query(QStringLiteral("select count(*) from t")).rows.value(0).value(0).toInt(), 3);
     QCOMPARE(set.recordCount(), 3);
     QCOMPARE(set.state(), DatasetState::Browse);
-    // With from 0 or 2, cursor and grid both return to that row after the cancel.
+    // Whichever row the insert began on, cursor and grid both return to it after the cancel.
     QCOMPARE(set.recNo(), from);
     QCOMPARE(grid.currentIndex().row(), from);
+}
+
+// Each case starts on the middle record and chooses a row at one end of the list. Sorted
+// descending, the list shows record 2 first, so its row numbers differ from the dataset's.
+void DatasetGridTest::chosenRowBecomesCurrent_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("record");
+    QTest::newRow("last row, stored order") << false << 2 << 2;
+    QTest::newRow("first row, descending") << true << 0 << 2;
+    QTest::newRow("last row, descending") << true << 2 << 0;
+}
+
+// A row chosen in the list makes its record current, and a move of the dataset takes the list
+// to the row that shows the record, whatever order the list is in.
+void DatasetGridTest::chosenRowBecomesCurrent()
+{
+    QFETCH(bool, descending);
+    QFETCH(int, chosen);
+    QFETCH(int, record);
+    SqliteConnection db;
+    db.openInMemory();
+    db.execScript(QStringLiteral("create table t (k text primary key, v text);"
+                                 "insert into t values ('a', '1'), ('b', '2'), ('c', '3');"));
+    Dataset set(&db, QStringLiteral("t"), QStringLiteral("k"));
+    set.setSql(QStringLiteral("select * from t"));
+    set.open();
+    DatasetColumn column;
+    column.field = QStringLiteral("v");
+    DatasetModel model(&set, {column});
+    DatasetGrid grid(&model, false);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    set.moveTo(1);
+    if (descending)
+        grid.sortByColumn(0, Qt::DescendingOrder);
+    const QList<int> order = descending ? QList<int>{2, 1, 0} : QList<int>{0, 1, 2};
+    QCOMPARE(grid.rowsInViewOrder(), order);
+    QCOMPARE(grid.currentIndex().row(), 1);
+
+    grid.setCurrentIndex(grid.model()->index(chosen, 0));
+    QCOMPARE(set.recNo(), record);
+    QCOMPARE(set.state(), DatasetState::Browse);
+    // And the other way round: the list goes where the dataset goes.
+    for (int row = 0; row < set.recordCount(); ++row) {
+        set.moveTo(row);
+        QCOMPARE(grid.currentIndex().row(), int(order.indexOf(row)));
+    }
 }
 
 // Column 0 is a row indicator: the current record shows the mark, a record in edit shows "I", an
@@ -105,6 +159,12 @@
     QCOMPARE(marks(), QStringLiteral("||*"));
     set.cancel();
     QCOMPARE(marks(), QStringLiteral("|") + current);
+    // Once posted, the new record is stored and still current: its "*" gives way to the mark.
+    set.insert();
+    set.setValue(QStringLiteral("k"), QStringLiteral("c"));
+    set.post();
+    QCOMPARE(marks(), QStringLiteral("||") + current);
+    QCOMPARE(db.query(QStringLiteral("select count(*) from t")).rows.value(0).value(0).toInt(), 3);
     // Column 1 still shows field v of the first record, since the indicator column takes no field.
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1"));
 }
